The scroll bar range tests run only on horizontal bars. A vertical bar takes the same ranges, up to the whole of int, but nothing here checks that they reach Qt, paint, or load from a stored definition. Run the existing scroll bar range cases for both kinds of bar, and report each result under its kind so a failure says which way the bar stood. Also check that turning a bar that holds the full int range swaps its sides and keeps its range and position. The existing checks stay.

The three scroll bar range tests all build or load the same object: a `TScrollBar` 200 pixels wide and 16 high. The first two call `host.Add<TScrollBar>(10, 10, 200, 16)`, and the third reads a stored definition with `Width = 200` and `Height = 16`. None of these sets `Kind`, and `FKind` starts as `sbHorizontal`, so the vertical kind gets no coverage here.

That gap matters because of what the tests are about. The comment above the scaled case says that Qt's styles divide by `Max - Min + PageStep` in 32 bits and that the widest ranges once crashed the style. A style lays out the thumb for a standing bar as well, probably through the same kind of arithmetic on height instead of width. A regression that appears only when a bar is vertical would pass unnoticed today.

The kind also has behaviour of its own. `SetKind` swaps the width and height of a bar, except while a definition is being loaded. It has to turn the native widget too, and the widget must still hold the scaled range afterwards. Nothing here turns a bar, so neither the swap nor the survival of the range is pinned down.

I make `ScrollBarRange` a parameterised fixture over `TScrollBarKind` and turn the three cases into `TEST_P`. The obvious alternative is a loop over the two kinds inside each test. That would indent every body once more, and a failed expectation would not say which kind it came from unless each one carried a message. With a parameter, the kind is part of the test's name, and a crash in the style also points at one kind.

The visible consequence is the naming. A case that is reported as `ScrollBarRange.OrdinaryRangesReachQtUnchanged` now appears as `BothKinds/ScrollBarRange.OrdinaryRangesReachQtUnchanged/Horizontal`, with a `/Vertical` twin. The suite name stays inside the longer one, but a filter that spells out the full old name would have to be adapted. I give the instantiation a name generator, because the default suffixes `/0` and `/1` would tell a reader nothing.

The fixture gets two small helpers. `AddBar` makes the same 200 by 16 bar as before and then calls `SetKind(GetParam())`. For `sbHorizontal` the kind is already right, so that run starts from the bar used today. For `sbVertical` the documented swap gives 16 by 200, so the track is equally long in both runs. `OrientationOf` maps the framework's kind to `Qt::Orientation`, so the tests can confirm that the Qt widget really stands. Without that check, a vertical run could quietly exercise a horizontal widget and prove nothing.

As an example, take the ordinary row `{0, 100, 0}`. Under the present lines it reaches one `QScrollBar`, lying, whose minimum has to be 0. Under the new lines the same row also reaches a standing one with the same expectations, and `qt->orientation()` has to be `Qt::Vertical` there and `Qt::Horizontal` in the other run. The expected numbers do not depend on the kind, so I leave the row table as it is.

The row `{INT_MIN, INT_MAX, 0}` is the more interesting one. `Max - Min + 1` is 2^32 there, which no 32-bit divisor can hold. At present this range is set only on the lying bar. With `AddBar` it is also set on a bar 16 wide and 200 high, so the thumb has to be laid out along the other axis as well. The fixture calls `SetKind` before the range is set, so this case covers a bar that is vertical first and wide-ranged afterwards.

The stored case needs more care, because the swap must not happen while loading. The vertical definition therefore stores the sides as they should end up, `Width = 16` and `Height = 200`, followed by `Kind = sbVertical`. If loading swapped the sides by mistake, the bar would come out 200 by 16, and the new checks on width and height would fail. The horizontal definition stays without a `Kind` line, so it still covers a bar whose kind is left at its default, and the check on `bar->Kind()` confirms that default. I also raise the form's height from 100 to 300, because a bar 200 pixels high at `Top = 8` would not fit in 100.

Turning a bar that already holds its range is the reverse order, and it gets a test of its own. It sets the position to `INT_MAX` in the range `INT_MIN` to `INT_MAX`, remembers the sides and switches to the other kind. In the horizontal run the bar goes from 200 by 16 to 16 by 200, and the vertical run goes the other way. `Min`, `Max` and `Position` must come through exactly, and the Qt value must still sit at the Qt maximum.

In that test I fetch the Qt widget only after the turn. Whether `SetKind` turns the existing widget or makes a new one is the backend's business, and a pointer taken earlier would tie the test to one of the two. I also repeat the check that the Qt range plus its page step stays within `INT_MAX`, grab the widget so that the style paints it, and move it to its minimum. The bar has to answer with `INT_MIN`, which shows that the mapping back from the scaled range still works after turning.

I do not compare pixels or thumb positions between the two kinds, because those belong to the Qt style in use. No product code has to change: `SetKind`, `Kind` and the size accessors are already public on the control. The opening comment of the file mentions scroll bar ranges, so I have it say that both kinds are meant.

@@ -1,6 +1,7 @@
 // Sizes, coordinates and ranges at the ends of int: saturating geometry,
-// font sizes, scroll bar ranges Qt cannot hold, and windowed controls too
-// large to paint. Run under the sanitizer build, any overflow aborts.
+// font sizes, ranges Qt cannot hold in scroll bars of both kinds, and
+// windowed controls too large to paint. Run under the sanitizer build, any
+// overflow aborts.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -167,11 +168,29 @@
     int LargeChange = 1;
 };
 
-TEST(ScrollBarRange, OrdinaryRangesReachQtUnchanged)
-{
-    Host host;
-    auto* bar = host.Add<TScrollBar>(10, 10, 200, 16);
+// Every case runs for a horizontal and for a vertical bar: a range must reach
+// Qt and paint whichever way the thumb travels.
+class ScrollBarRange : public testing::TestWithParam<TScrollBarKind> {
+protected:
+    // A bar of the case's kind, 200 pixels along its track and 16 across.
+    static TScrollBar* AddBar(Host& host)
+    {
+        auto* bar = host.Add<TScrollBar>(10, 10, 200, 16);
+        bar->SetKind(GetParam()); // turning to vertical swaps the sides
+        return bar;
+    }
+    static Qt::Orientation OrientationOf(TScrollBarKind Kind)
+    {
+        return Kind == sbVertical ? Qt::Vertical : Qt::Horizontal;
+    }
+};
+
+TEST_P(ScrollBarRange, OrdinaryRangesReachQtUnchanged)
+{
+    Host host;
+    auto* bar = AddBar(host);
     auto* qt = widgetOf<QScrollBar>(bar);
+    EXPECT_EQ(qt->orientation(), OrientationOf(GetParam()));
     const ScrollRange rows[] = {
         {0, 100, 0}, {-50, 50, 10}, {INT_MIN, INT_MIN + (1 << 30), 0}, {INT_MAX - 1000, INT_MAX, 1}};
     for (const ScrollRange& r : rows) {
@@ -190,7 +209,7 @@
 
 // Qt's styles divide by Max - Min + PageStep in 32 bits: the widest ranges
 // once crashed the style with SIGFPE. They are scaled for Qt, exact in the bar.
-TEST(ScrollBarRange, RangesQtCannotHoldAreScaledAndPaint)
+TEST_P(ScrollBarRange, RangesQtCannotHoldAreScaledAndPaint)
 {
     const ScrollRange rows[] = {
         {INT_MIN, INT_MAX, 0}, // Max - Min + 1 is 2^32: once SIGFPE in the style
@@ -200,7 +219,7 @@
     };
     for (const ScrollRange& r : rows) {
         Host host;
-        auto* bar = host.Add<TScrollBar>(10, 10, 200, 16);
+        auto* bar = AddBar(host);
         bar->SetLargeChange(r.LargeChange);
         auto* qt = widgetOf<QScrollBar>(bar);
         bar->SetParams(r.Min, r.Min, r.Max);
@@ -225,13 +244,17 @@
     }
 }
 
-TEST(ScrollBarRange, StoredFullRangeLoadsAndPaints)
-{
+TEST_P(ScrollBarRange, StoredFullRangeLoadsAndPaints)
+{
+    // Stored sides are the final ones: loading the kind does not swap them.
+    const bool vertical = GetParam() == sbVertical;
+    const std::string sides = vertical ? "    Width = 16\n    Height = 200\n    Kind = sbVertical\n"
+                                       : "    Width = 200\n    Height = 16\n";
     auto form = std::make_unique<TForm>(nullptr);
     ReadComponentText("object Form1: TForm\n"
-                      "  Width = 300\n  Height = 100\n"
+                      "  Width = 300\n  Height = 300\n"
                       "  object Bar: TScrollBar\n"
-                      "    Left = 8\n    Top = 8\n    Width = 200\n    Height = 16\n"
+                      "    Left = 8\n    Top = 8\n" + sides +
                       "    Min = -2147483648\n    Max = 2147483647\n    Position = 2147483647\n"
                       "  end\n"
                       "end\n",
@@ -239,10 +262,43 @@
     auto* bar = dynamic_cast<TScrollBar*>(form->FindComponent("Bar"));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->Position(), INT_MAX);
+    EXPECT_EQ(bar->Kind(), GetParam());
+    EXPECT_EQ(bar->Width(), vertical ? 16 : 200);
+    EXPECT_EQ(bar->Height(), vertical ? 200 : 16);
     auto* qt = widgetOf<QScrollBar>(bar);
+    EXPECT_EQ(qt->orientation(), OrientationOf(GetParam()));
     EXPECT_EQ(qt->value(), qt->maximum());
     (void)qt->grab();
 }
+
+// A bar turned while it holds the full range swaps its sides and nothing else.
+TEST_P(ScrollBarRange, TurningTheBarKeepsTheFullRangeAndPosition)
+{
+    Host host;
+    auto* bar = AddBar(host);
+    bar->SetParams(INT_MAX, INT_MIN, INT_MAX);
+    const int width = bar->Width(), height = bar->Height();
+    const TScrollBarKind turned = GetParam() == sbVertical ? sbHorizontal : sbVertical;
+    bar->SetKind(turned);
+    EXPECT_EQ(bar->Width(), height);
+    EXPECT_EQ(bar->Height(), width);
+    EXPECT_EQ(bar->Min(), INT_MIN);
+    EXPECT_EQ(bar->Max(), INT_MAX);
+    EXPECT_EQ(bar->Position(), INT_MAX);
+
+    auto* qt = widgetOf<QScrollBar>(bar);
+    EXPECT_EQ(qt->orientation(), OrientationOf(turned));
+    EXPECT_LE(static_cast<long long>(qt->maximum()) - qt->minimum() + qt->pageStep(), INT_MAX);
+    EXPECT_EQ(qt->value(), qt->maximum());
+    (void)qt->grab();
+    qt->setValue(qt->minimum()); // as a user's drag to the start
+    EXPECT_EQ(bar->Position(), INT_MIN);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ScrollBarRange, testing::Values(sbHorizontal, sbVertical),
+                         [](const testing::TestParamInfo<TScrollBarKind>& Info) {
+                             return std::string(Info.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
 
 // ---------------------------------------------------------------- painting bounds
 
